The polling tests stop at the first result. Polling is meant to go on with a pass every second while CheckBox_ScriptPolling is ticked, yet no test looks at a second pass. Please cover what happens after the first one: a script file rewritten while polling runs is used as it then stands, its row drops the earlier answer when the station falls silent, and it recovers afterwards. Also cover that unticking stops the requests and that ticking again resumes them. A wait for a polling result that runs out should fail the test at that point.

The polling tests all have the same shape: tick CheckBox_ScriptPolling, wait for something to happen for the first time, then compare. Two of the waits end when column 1 of a row is no longer empty, one ends when column 3 is no longer empty, and the one in the closing test ends when sinceClose becomes valid. None of these conditions can tell a second pass from the first, because a cell that has been filled once stays non-empty.

That leaves a good part of the feature untested. ScriptPoller promises a pass every second while polling is on, with its timer stopped during a pass and re-armed at the end. If the re-arming broke, each of these waits would still be satisfied by the first pass. An operator would then look at values that are frozen, which is a worse failure than an empty list.

To observe a second pass I need something that differs between two passes. The simplest lever is the script file itself. The poller is handed paths and a ScriptStore that reads a file on request, so a file rewritten between passes should probably be asked in its new form. That makes the row change visibly, and it also pins down a behaviour worth having in its own right.

writeReadScript is nearly enough for this, but it fixes the station at "0" and the upstream formula at an empty text. I give it two trailing parameters, formula and station, whose defaults are exactly those values. The calls that pass only a name and a register therefore write the same JSON as before. Calling writeScript with complete JSON for every rewrite would also work, but it would bury the one field that changes under seven that do not.

The comment above writeReadScript says that the script reads from station 1. With a station parameter that is only the default, so the comment has to say so. It should also mention that the station is a list index counted from "0", since "6" produces a request that begins with 07.

The second thing I need is a wait on an arbitrary condition. The same loop of 20 ms pauses up to 10000 already stands in four places, and the new cases would repeat it several more times. I put it into a fixture member, serveUntil, which takes the condition and returns whether it came to hold. The pause length and the limit stay as they are.

Returning the outcome also mends an awkwardness. In three of the four places a wait that runs out simply falls through to the comparisons, so a poll that never happens shows up as a series of text mismatches. With ASSERT_TRUE around serveUntil the test stops at the wait. The closing test already asserts sinceClose.isValid() after its loop, so there the assertion and the loop become one statement with the same message.

One property of the wait matters for rewriting files safely. pauseServingMessages runs a nested event loop, and a pass started by the poll timer runs inside that loop. The pause can return only after the pass has returned, so no pass is under way when serveUntil gives control back. The test then writes the file on the same thread, and the poller cannot meet a half-written one.

Take the script "pump" on register 40001. The first pass shows "123", from the answer 010302007BF867, whose data bytes 007B are 123. The present helper can only write the same script again, so the row would read "123" whether or not another pass ran. With the formula %s\/10 passed to the new parameter, the following pass must show "12.3" while the request 010300000001840A and the answer stay the same. If no further pass runs, the text remains "123" and the wait fails with its own message.

The next step of that case turns the same script towards station index "6", which the device does not serve. The row has just held a good answer, and now it must show 报文效验错误, a request that starts with 07, and an empty answer column. PollWindow describes showResult as writing the value, the frame and the answer into the row, so an empty answer has to replace the old one. A first pass cannot check this, because its cells start out empty anyway. Writing the original script back then has to bring "123" and its answer back, so that a silent station does not spoil the line for later passes.

For unticking, the row is a poor witness, since an unchanged text does not prove that nothing was sent. The fault device is better, because it reports GOT when a request reaches it, and the closing test already relies on the absence of that line. With a script on 40006, which never gets an answer, two GOT lines show two passes. After unticking, no GOT may come for 2500 ms, which is longer than two of the one-second intervals.

The way of waiting for GOT matters here. waitForLine, as the closing test uses it after the window has closed, is not described as serving events, so the poll timer would probably not run during such a wait. An absence check made that way would pass even with polling still on. waitForLineServingEvents keeps the event loop going, so a timer that was wrongly left running would fire and the test would see its frame.

The same case then ticks the box again and expects one more GOT. This separates stopping from stopping for good, which ScriptPoller has as halt for a closing window. It unticks once more at the end so that the test leaves polling off, as the other cases do.

I leave some neighbouring questions alone. What a pass under way does when the box is unticked in its middle is not something I can state from the interface, so I do not assert it. I also do not measure the interval between two passes, because an upper bound in seconds is enough to notice a missing pass and a tight one would depend on the load of the machine. The cost is about ten seconds of run time, 2500 ms of it in watching for silence.

@@ -26,12 +26,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(Utf8ToCp936(jsonUtf8)));
   }
-  // A script reading one holding register of station 1; with the fault device the register picks
-  // how it answers.
-  void writeReadScript(const char *name, const char *reg) const {
+  // Serves events until `done` holds; false when it still does not after 10000 ms of pauses. A
+  // pass runs inside one of the pauses, which returns only once the pass is over: none is under
+  // way afterwards, and a test may rewrite the script files.
+  template <typename Condition> bool serveUntil(Condition done) const {
+    for (int waited = 0; waited < 10000 && !done(); waited += 20)
+      pauseServingMessages(20, PauseUnit::Milliseconds);
+    return done();
+  }
+  // A script reading one holding register, of station 1 unless `station` (an index counted from
+  // "0") names another; with the fault device the register picks how it answers.
+  void writeReadScript(const char *name, const char *reg, const char *formula = "",
+                       const char *station = "0") const {
     writeScript(name,
-                (std::string(R"({"站号":"0","数据类型":"0","寄存器":")") + reg +
-                 R"(","数值类型":"0","小数位数":"假","读写":"1","上行公式":"","下发公式":""})")
+                (std::string(R"({"站号":")") + station + R"(","数据类型":"0","寄存器":")" + reg +
+                 R"(","数值类型":"0","小数位数":"假","读写":"1","上行公式":")" + formula +
+                 R"(","下发公式":""})")
                     .c_str());
   }
   void connectClient(uint16_t port, const char *timeout) {
@@ -77,8 +87,8 @@
   EXPECT_FALSE(control<QPushButton>("Button_NewScript")->isEnabled());
   EXPECT_FALSE(control<QCheckBox>("CheckBox_RepeatSend")->isEnabled());
   // The first pass starts a second after the box is ticked; a silent station waits its timeout.
-  for (int waited = 0; waited < 10000 && row("broken")->text(1).isEmpty(); waited += 20)
-    pauseServingMessages(20, PauseUnit::Milliseconds);
+  ASSERT_TRUE(serveUntil([&] { return !row("broken")->text(1).isEmpty(); }))
+      << "the first pass never came";
 
   EXPECT_EQ(row("scaled")->text(1), "12.3");
   EXPECT_EQ(row("scaled")->text(3), "010300000001840A");
@@ -108,8 +118,8 @@
   openWindow();
   connectClient(device->port, "200");
   QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
-  for (int waited = 0; waited < 10000 && row("silent")->text(3).isEmpty(); waited += 20)
-    pauseServingMessages(20, PauseUnit::Milliseconds);
+  ASSERT_TRUE(serveUntil([&] { return !row("silent")->text(3).isEmpty(); }))
+      << "the first pass never came";
   QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
 
   EXPECT_EQ(row("half")->text(1), "报文效验错误");
@@ -119,6 +129,62 @@
   EXPECT_EQ(row("silent")->text(1), "报文效验错误");
   EXPECT_EQ(row("silent")->text(3), "010300050001940B");
   EXPECT_EQ(row("silent")->text(4), "");
+}
+
+// Every pass asks a script as its file stands then, and its row shows that pass alone: an answer
+// of an earlier pass does not stay beside the check message of a silent station.
+TEST_F(WindowPollingTest, ARewrittenScriptTakesEffectAtTheNextPass) {
+  auto device = StartModbusTcpDevice();
+  ASSERT_TRUE(device);
+  writeReadScript("pump", "40001");
+  openWindow();
+  connectClient(device->port, "300");
+  QTreeWidgetItem *pump = row("pump");
+  ASSERT_NE(pump, nullptr);
+  QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
+  ASSERT_TRUE(serveUntil([&] { return !pump->text(1).isEmpty(); })) << "the first pass never came";
+  EXPECT_EQ(pump->text(1), "123");
+  EXPECT_EQ(pump->text(4), "010302007BF867");
+
+  writeReadScript("pump", "40001", R"(%s\/10)");
+  ASSERT_TRUE(serveUntil([&] { return pump->text(1) != "123"; })) << "no pass took the formula";
+  EXPECT_EQ(pump->text(1), "12.3");
+  EXPECT_EQ(pump->text(3), "010300000001840A");
+  EXPECT_EQ(pump->text(4), "010302007BF867");
+
+  writeReadScript("pump", "40001", "", "6"); // a station the device does not serve
+  ASSERT_TRUE(serveUntil([&] { return pump->text(1) != "12.3"; })) << "no pass took the station";
+  EXPECT_EQ(pump->text(1), "报文效验错误");
+  EXPECT_EQ(pump->text(3).left(2), "07");
+  EXPECT_EQ(pump->text(4), "") << "the answer of an earlier pass is still shown";
+
+  writeReadScript("pump", "40001");
+  ASSERT_TRUE(serveUntil([&] { return !pump->text(4).isEmpty(); })) << "the row never recovered";
+  EXPECT_EQ(pump->text(1), "123");
+  EXPECT_EQ(pump->text(4), "010302007BF867");
+  QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
+}
+
+// Requests go out pass after pass while the box is ticked, even to a station that never answers;
+// none goes out once it is unticked, until it is ticked again.
+TEST_F(WindowPollingTest, UntickingStopsTheRequestsUntilTheBoxIsTickedAgain) {
+  auto device = StartFaultTcpDevice();
+  ASSERT_TRUE(device);
+  writeReadScript("silent", "40006");
+  openWindow();
+  connectClient(device->port, "200");
+  // The waits serve events, so that a poll timer left running would show itself.
+  PeerProcess &peer = *device->process;
+  QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
+  ASSERT_TRUE(peer.waitForLineServingEvents("GOT", 10000)) << "the first pass sent nothing";
+  ASSERT_TRUE(peer.waitForLineServingEvents("GOT", 10000)) << "no second pass followed";
+
+  QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
+  EXPECT_FALSE(peer.waitForLineServingEvents("GOT", 2500)) << "a frame went out after unticking";
+
+  QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
+  EXPECT_TRUE(peer.waitForLineServingEvents("GOT", 10000)) << "ticking again started no pass";
+  QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
 }
 
 // Closing the window in the middle of a pass ends it: the exchange under way ends at once and no
@@ -142,9 +208,8 @@
   });
   watcher.start(1);
   QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
-  for (int waited = 0; waited < 10000 && !sinceClose.isValid(); waited += 20)
-    pauseServingMessages(20, PauseUnit::Milliseconds);
-  ASSERT_TRUE(sinceClose.isValid()) << "the first request never reached the device";
+  ASSERT_TRUE(serveUntil([&] { return sinceClose.isValid(); }))
+      << "the first request never reached the device";
   EXPECT_LT(sinceClose.elapsed(), 2500) << "the pass went on after the window closed";
   EXPECT_FALSE(device->process->waitForLine("GOT", 500)) << "a frame went out after closing";
 }
@@ -224,8 +289,8 @@
   ASSERT_EQ(control<QPushButton>("Button_OpenClient")->text(), "关闭");
   QTest::mouseClick(control<QAbstractButton>("RadioBox_TcpClient"), Qt::LeftButton);
   QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
-  for (int waited = 0; waited < 10000 && script->text(1).isEmpty(); waited += 20)
-    pauseServingMessages(20, PauseUnit::Milliseconds);
+  ASSERT_TRUE(serveUntil([&] { return !script->text(1).isEmpty(); }))
+      << "the first pass never came";
   QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
   EXPECT_EQ(script->text(1), "123");
   EXPECT_EQ(script->text(3), "010300000001840A");
